The chart editor hides problems with a chart's stored setup. A stored source field that the dataset no longer has appears as an empty box, exactly like a field that was never chosen, and finishing erases the end-date and line-colour names in that state. After a switch to a pie and back, the Y box can show a different field from the stored one. A wrong period or width is only reported on finishing. The editor should show missing names, keep them until the user picks something else, show the stored Y field, and point out these problems while the user works.

The editor fills its source boxes through FillFieldBox, which selects the entry equal to the stored name, and selects none when the dataset has no such field. The user then sees an empty box. Selecting the blank first entry looks exactly the same, so a chart that lost its field cannot be told apart from a chart that never had one.

For the two field rows on the options page this is more than a display problem. DoCheckSaveWrapper writes currentText of m_colorValues and m_endValues unconditionally, and a box without a selection returns an empty string. Suppose the wrapper stores "Finish" as EndValues and the dataset offers only "Start" and "Stop". The box has index -1, and finishing the dialog stores "" over "Finish", although the user touched nothing. The same happens when the editor is opened without a dataset, because the boxes then hold no entries.

The Y box has a related fault. When the style becomes a pie, ApplyStyleLayout copies the XValues name into YValues but leaves m_y alone. With X on "A" and Y on "B", switching to a pie and then to bars leaves the wrapper with "A" as Y, while the box still says "B". The user sees a choice that will not be used, and has no reason to correct it.

The numbers are the third part. In Changed, a width text that does not convert is passed over, and the period is read only in DoCheckSaveWrapper. A wrong text such as "12a" therefore gives no sign until StrToInt throws. A fractional period from the wrapper, such as 7.5, is loaded as "7.5" and runs into the same exception even if the user never opens that page.

For the missing names, I considered adding the stored name to the box as an ordinary entry. That would make a field the dataset lacks look like a valid choice, and it would change the index and the text the box reports today. A placeholder fits better: QComboBox draws it only while nothing is selected, and currentIndex stays -1. With the example above, the box reads "Finish (нет в наборе данных)", while currentText is still empty.

The placeholder needs some care with signals. Clearing it on a box without a selection may make Qt select an entry, and that would raise currentIndexChanged. I therefore clear it before filling and do all of this only while m_filling is set, so Changed returns at once. DoDataSetChanged already sets the flag before it fills the boxes, and in ApplyStyleLayout I place the Y refill after the point where the flag is raised.

On saving, a box with index -1 now means that there is nothing to write, so DoCheckSaveWrapper stores the two fields only when a selection exists. In the example, "Finish" survives. Clearing on purpose still works, because the blank first entry has index 0: moving from -1 to 0 raises the signal, and Changed stores the empty name.

For the Y box I could restore the earlier choice when the user leaves the pie, but that would change what the wrapper holds after a style change. I prefer to leave the stored value as it is and make the box tell the truth. ApplyStyleLayout refills m_y from YValues each time it runs, so the bar chart in the example shows "A", and this also covers an X field picked while the style is a pie.

The pointer to problems is a label below the tabs, because the faulty row may be on a page the user is not looking at. For the same reason, I put a warning icon on the tab whose page contains the faulty control. The label is plain text, since field names come from the data and must not be read as markup, and it is hidden when there is nothing to say. The class declaration stays as it is, so the label is found by object name inside pnlClientArea. The search starts there because the wizard takes that panel into its own page.

Only rows that the current style shows are checked for missing fields. A pie must not complain about a series field whose box is hidden. The visibility rule for Y and for the series group exists only inside ApplyStyleLayout today, so I move it into a small function that both the layout and the check use. The caption of the X row changes with the style, so it also comes from one function, and the note uses the word the user sees beside the box.

I do not report missing fields when the box offers at most the blank entry. Without a dataset, or with one that has no fields yet, every stored name would look missing, and the note would only be noise. The placeholder then shows the plain stored name without the remark. The number checks apply whatever the style is, because DoCheckSaveWrapper converts both texts for every chart.

The seven source boxes are now needed in filling, storing and checking, and repeating them a third time invites a row being forgotten. I describe them once in a table of tag, field index and caption. The fill becomes a loop over that table, and the separate cases of Changed that only store a field name collapse into the default case. The special rule that a pie stores X as Y moves along with them. The comment about the tags has to change too, since a source box now needs a table row instead of its own case.

The note must be refreshed after each change that can affect it. Changed does this at its end, after the wrapper has been written, so a freshly picked field is judged by its new name. The period has no tag and does not pass through Changed, so its textChanged signal refreshes the note directly, without writing anything to the wrapper. Loading refreshes it once, after m_filling is cleared.

Tests should pin down the "Finish" example: index -1, an empty currentText, the placeholder, a visible note, and the name still stored after DoCheckSaveWrapper. A second case should pick the blank entry and expect an empty stored name. A third should go from lines to a pie to bars and compare the Y box with the wrapper. For numbers, "12a" in "Ширина" should bring up the note and "3" should remove it, while finishing with "12a" still throws. Existing tests reach the option editors through OptionRow with captions such as "Ширина", and those captions stay the same.

@@ -5,6 +5,8 @@
  * fields once more. DoDataSetChanged loads the controls with m_filling set, so that the signals
  * this raises are not taken for edits. ApplyStyleLayout fits captions, visible boxes and the stack
  * list to the chart style, both on loading and when the user picks another style.
+ * ShowProblems lists below the tabs the stored fields that the dataset lacks and the texts that
+ * are no whole numbers. A stored field that is missing stays stored until the user picks an entry.
  */
 #include "viewdesign/frmQzChartEd.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,129 @@
 QString CheckText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The captions of the two number rows, which are also the keys that OptionRow finds them by.
+const QString cPeriodCaption = QStringLiteral("Период диаграммы, дни");
+const QString cLineWidthCaption = QStringLiteral("Ширина");
+// The object name by which ShowProblems finds its label.
+const QString cProblemsName = QStringLiteral("lbProblems");
+
+// The boxes that hold the name of a source field: the tag of the box, the place of the name in the
+// wrapper, and the caption of the row for messages. The X row is captioned by XCaption instead.
+struct TSourceRow {
+    int Tag;
+    TQzChartWrapperDataFields::TIndex Field;
+    QString Caption;
+};
+const TSourceRow cSourceRows[] = {
+    {2, TQzChartWrapperDataFields::XValues, QStringLiteral("Значения X")},
+    {3, TQzChartWrapperDataFields::YValues, QStringLiteral("Значения Y")},
+    {4, TQzChartWrapperDataFields::Labels, QStringLiteral("Подписи")},
+    {6, TQzChartWrapperDataFields::Series, QStringLiteral("Категории")},
+    {13, TQzChartWrapperDataFields::SeriesIdent, QStringLiteral("Иден. категории")},
+    {11, TQzChartWrapperDataFields::EndValues, QStringLiteral("Дата окончания задачи")},
+    {12, TQzChartWrapperDataFields::ColorValues, QStringLiteral("Цвет линий")}};
+
+// A pie hides the Y box as well as the series and stack boxes. A Gantt chart keeps Y and hides only
+// the latter group.
+bool RowShown(int tag, int style) {
+    switch (tag) {
+    case 3:
+        return style != styPie;
+    case 6:
+    case 7:
+    case 13:
+        return style != styPie && style != styGantt;
+    default:
+        return true;
+    }
+}
+
+// What the X box means in a chart of this style, without the colon of the label.
+QString XCaption(int style) {
+    if (style == styPie) return QStringLiteral("Значения");
+    return style == styGantt ? QStringLiteral("Начало") : QStringLiteral("Значения X");
+}
+
+QComboBox* SourceBox(const TfrmQzChartEd& editor, int tag) {
+    return static_cast<QComboBox*>(editor.Control(tag));
+}
+
+// Fills the box and, when the stored name is not among the entries, shows it as the placeholder.
+// The box then has no selection. Clearing the old placeholder can select an entry and send the
+// signal for it, so the caller must have m_filling set.
+void FillSourceBox(QComboBox* box, const QStringList& names, const QString& stored) {
+    box->setPlaceholderText(QString());
+    FillFieldBox(box, names, stored);
+    if (box->currentIndex() >= 0 || stored.isEmpty()) return;
+    // With no more than the blank entry there are no fields to compare with, so the name is shown
+    // without the remark.
+    box->setPlaceholderText(names.size() > 1 ? QStringLiteral("%1 (нет в наборе данных)").arg(stored)
+                                             : stored);
+}
+
+// Stores the field's name, not its index, so picking the blank first entry clears the source. A tag
+// without a row in cSourceRows stores nothing.
+void StoreSourceField(const TfrmQzChartEd& editor, TQzChartWrapper& wrapper, int tag) {
+    TQzChartWrapperDataFields& fields = *wrapper.DataFields();
+    for (const TSourceRow& row : cSourceRows) {
+        if (row.Tag != tag) continue;
+        const QString name = SourceBox(editor, tag)->currentText();
+        fields.SetSourceProp(row.Field, name);
+        // A pie has one value field, stored as both X and Y.
+        if (row.Field == TQzChartWrapperDataFields::XValues && wrapper.Style() == styPie)
+            fields.SetSourceProp(TQzChartWrapperDataFields::YValues, name);
+    }
+}
+
+struct TProblem {
+    const QWidget* Control;
+    QString Text;
+};
+
+QList<TProblem> FindProblems(const TfrmQzChartEd& editor, const TQzChartWrapper& wrapper) {
+    QList<TProblem> problems;
+    const int style = wrapper.Style();
+    for (const TSourceRow& row : cSourceRows) {
+        const QComboBox* box = SourceBox(editor, row.Tag);
+        const QString stored = wrapper.DataFields()->GetSourceProp(row.Field);
+        // A box that offers only the blank entry, or none, says nothing about the stored name.
+        const bool missing = box->currentIndex() < 0 && box->count() > 1 && !stored.isEmpty();
+        if (!missing || !RowShown(row.Tag, style)) continue;
+        const QString caption = row.Tag == 2 ? XCaption(style) : row.Caption;
+        problems.append({box, QStringLiteral("%1: поля «%2» нет в наборе данных").arg(caption, stored)});
+    }
+    // DoCheckSaveWrapper converts both texts whatever the style is, so both are always checked.
+    for (const QString& caption : {cPeriodCaption, cLineWidthCaption}) {
+        const auto* edit = static_cast<QLineEdit*>(editor.OptionRow(caption));
+        int value = 0;
+        if (!TryStrToInt(edit->text(), value))
+            problems.append({edit, QStringLiteral("%1: нужно целое число").arg(caption)});
+    }
+    return problems;
+}
+
+// Writes the problems into the note below the tabs, which is hidden when there are none, and marks
+// the tabs of the pages they are on.
+void ShowProblems(const TfrmQzChartEd& editor, const TQzChartWrapper& wrapper) {
+    const QList<TProblem> problems = FindProblems(editor, wrapper);
+    QStringList lines;
+    for (const TProblem& problem : problems)
+        lines.append(problem.Text);
+    // Searched from the client panel, because the wizard moves that panel out of the editor.
+    auto* note = editor.pnlClientArea()->findChild<QLabel*>(cProblemsName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+
+    const QIcon warning = editor.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTabWidget* pages = editor.Pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        bool marked = false;
+        for (const TProblem& problem : problems)
+            marked = marked || pages->widget(i)->isAncestorOf(problem.Control);
+        pages->setTabIcon(i, marked ? warning : QIcon());
+    }
+}
 } // namespace
 
 TfrmQzChartEd::TfrmQzChartEd(QWidget* owner, TCustomReportWrapper& wrapper, TQzReportNode& node,
@@ -62,6 +188,12 @@
     m_pages = new QTabWidget(pnlClientArea());
     auto* clientLayout = new QVBoxLayout(pnlClientArea());
     clientLayout->addWidget(m_pages);
+    // Below the tabs, so that it is seen from every page. Plain text, because it quotes field names.
+    auto* problems = new QLabel(pnlClientArea());
+    problems->setObjectName(cProblemsName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    clientLayout->addWidget(problems);
 
     auto* general = new QWidget(m_pages);
     auto* form = new QFormLayout(general);
@@ -115,8 +247,8 @@
         box->addItems(cCheckValues);
     AddOptionRow(QStringLiteral("Дата окончания задачи"), m_endValues);
     AddOptionRow(QStringLiteral("Цвет линий"), m_colorValues);
-    AddOptionRow(QStringLiteral("Период диаграммы, дни"), m_period);
-    AddOptionRow(QStringLiteral("Ширина"), m_lineWidth);
+    AddOptionRow(cPeriodCaption, m_period);
+    AddOptionRow(cLineWidthCaption, m_lineWidth);
     AddOptionRow(QStringLiteral("Отображать легенду"), m_legend);
     AddOptionRow(QStringLiteral("Отображать панель инструментов"), m_toolbar);
     AddOptionRow(QStringLiteral("Объемное изображение"), m_view3D);
@@ -129,9 +261,14 @@
         if (m_pages->widget(index) == m_links) m_links->Refresh();
     });
 
-    // The tags tie each control to its case in Changed and in Control, so a new tag has to be
-    // added in all three places. A control without a tag must be read in DoCheckSaveWrapper
-    // instead.
+    // The period has no tag, because only DoCheckSaveWrapper stores it, but the note about problems
+    // has to follow its text all the same.
+    connect(m_period, &QLineEdit::textChanged, this, [this] {
+        if (!m_filling) ShowProblems(*this, ChartWrapper());
+    });
+    // The tags tie each control to its case in Control and to its handling in Changed. There a box
+    // with a source field needs a row in cSourceRows, and any other control a case of its own. A
+    // control without a tag must be read in DoCheckSaveWrapper instead.
     const std::pair<QComboBox*, int> tagged[] = {
         {m_style, 1},  {m_x, 2},     {m_y, 3},          {m_labels, 4},       {m_marks, 5},
         {m_series, 6}, {m_stack, 7}, {m_endValues, 11}, {m_colorValues, 12}, {m_seriesIdent, 13}};
@@ -201,16 +338,12 @@
     TQzChartWrapper& wrapper = ChartWrapper();
     const TQzChartWrapperDataFields& fields = *wrapper.DataFields();
     const QStringList names = DesignFieldList(DataSet());
-    // FillFieldBox blocks its box's signals, but setting the marks, the style and the line width
-    // below does send them. Changed returns at once while this flag is set.
+    // FillFieldBox blocks its box's signals, but clearing a placeholder can send them, and setting
+    // the marks, the style and the line width below does. Changed returns at once while this flag
+    // is set.
     m_filling = true;
-    FillFieldBox(m_x, names, fields.GetSourceProp(TQzChartWrapperDataFields::XValues));
-    FillFieldBox(m_y, names, fields.GetSourceProp(TQzChartWrapperDataFields::YValues));
-    FillFieldBox(m_labels, names, fields.GetSourceProp(TQzChartWrapperDataFields::Labels));
-    FillFieldBox(m_series, names, fields.GetSourceProp(TQzChartWrapperDataFields::Series));
-    FillFieldBox(m_seriesIdent, names, fields.GetSourceProp(TQzChartWrapperDataFields::SeriesIdent));
-    FillFieldBox(m_endValues, names, fields.GetSourceProp(TQzChartWrapperDataFields::EndValues));
-    FillFieldBox(m_colorValues, names, fields.GetSourceProp(TQzChartWrapperDataFields::ColorValues));
+    for (const TSourceRow& row : cSourceRows)
+        FillSourceBox(SourceBox(*this, row.Tag), names, fields.GetSourceProp(row.Field));
     m_period->setText(QString::number(wrapper.GanttPeriod()));
     // The reverse of case 5 in Changed: visible marks of style 2 select entry 3, and hidden marks
     // select entry 0 whatever their style.
@@ -226,15 +359,14 @@
     m_view3D->setCurrentText(CheckText(wrapper.View3D()));
     m_checkBoxes->setCurrentText(CheckText(wrapper.Legend()->CheckBoxes()));
     m_filling = false;
+    ShowProblems(*this, wrapper);
 }
 
 void TfrmQzChartEd::ApplyStyleLayout() {
     TQzChartWrapper& wrapper = ChartWrapper();
     const int style = wrapper.Style();
-    // A pie hides the Y box as well as the series and stack boxes. A Gantt chart keeps Y and hides
-    // only the latter group.
-    const bool yShown = style != styPie;
-    const bool seriesShown = yShown && style != styGantt;
+    const bool yShown = RowShown(3, style);
+    const bool seriesShown = RowShown(6, style);
     m_yLabel->setVisible(yShown);
     m_y->setVisible(yShown);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_seriesLabel, m_series, m_seriesIdentLabel,
@@ -242,20 +374,22 @@
         widget->setVisible(seriesShown);
     }
     TQzChartWrapperDataFields& fields = *wrapper.DataFields();
+    m_xLabel->setText(XCaption(style) + QLatin1Char(':'));
     if (style == styPie) {
-        m_xLabel->setText(QStringLiteral("Значения:"));
         // A pie has a single value field, picked in the X box and stored as both X and Y. This
-        // writes to the wrapper even during a load; case 2 in Changed keeps the pair equal
+        // writes to the wrapper even during a load; StoreSourceField keeps the pair equal
         // afterwards.
         fields.SetSourceProp(TQzChartWrapperDataFields::YValues,
                              fields.GetSourceProp(TQzChartWrapperDataFields::XValues));
-    } else {
-        m_xLabel->setText(style == styGantt ? QStringLiteral("Начало:") : QStringLiteral("Значения X:"));
     }
     // The old value is restored, not simply reset: called from DoDataSetChanged, the flag must
     // still be set on return, while after a user's change of style it goes back to false.
     const bool filling = m_filling;
     m_filling = true;
+    // A pie changes the stored Y field behind the hidden Y box, so the box is filled again. It then
+    // shows the stored field when the user leaves the pie for another style.
+    FillSourceBox(m_y, DesignFieldList(DataSet()),
+                  fields.GetSourceProp(TQzChartWrapperDataFields::YValues));
     // The list depends on the style, so it is rebuilt and the index taken from the wrapper value
     // that belongs to that style. Styles other than bar, horizontal bar and area leave it empty.
     m_stack->clear();
@@ -272,26 +406,11 @@
 void TfrmQzChartEd::Changed(int tag) {
     if (m_filling) return;
     TQzChartWrapper& wrapper = ChartWrapper();
-    TQzChartWrapperDataFields& fields = *wrapper.DataFields();
-    // Stores the field's name, not its index, so picking the blank first entry clears the source.
-    const auto set = [&](TQzChartWrapperDataFields::TIndex index, const QComboBox* box) {
-        fields.SetSourceProp(index, box->currentText());
-    };
     switch (tag) {
     case 1:
         // The style has to be stored before the layout call, which reads it back from the wrapper.
         wrapper.SetStyle(m_style->currentIndex());
         ApplyStyleLayout();
-        break;
-    case 2:
-        set(TQzChartWrapperDataFields::XValues, m_x);
-        if (wrapper.Style() == styPie) set(TQzChartWrapperDataFields::YValues, m_x);
-        break;
-    case 3:
-        set(TQzChartWrapperDataFields::YValues, m_y);
-        break;
-    case 4:
-        set(TQzChartWrapperDataFields::Labels, m_labels);
         break;
     case 5:
         // Choosing entry 0 only switches the marks off and leaves their style as it was. Any other
@@ -303,9 +422,6 @@
             wrapper.Marks()->SetStyle(m_marks->currentIndex() - 1);
         }
         break;
-    case 6:
-        set(TQzChartWrapperDataFields::Series, m_series);
-        break;
     case 7:
         // An empty stack box has index -1, which must not be stored as a stacking mode.
         if (m_stack->currentIndex() < 0) break;
@@ -314,29 +430,24 @@
         else if (wrapper.Style() == styArea)
             wrapper.SetMultiArea(m_stack->currentIndex());
         break;
-    case 11:
-        set(TQzChartWrapperDataFields::EndValues, m_endValues);
-        break;
-    case 12:
-        set(TQzChartWrapperDataFields::ColorValues, m_colorValues);
-        break;
-    case 13:
-        set(TQzChartWrapperDataFields::SeriesIdent, m_seriesIdent);
-        break;
     case 15:
         wrapper.SetColor(m_color->Color());
         break;
     case 16: {
         // Written for good when the user finishes, where a wrong text is an error.
         int width = 0;
-        // Half-typed text, such as an empty line, does not convert and is passed over; the wrapper
-        // keeps the last width that did.
+        // Half-typed text, such as an empty line, does not convert and is not stored; the wrapper
+        // keeps the last width that did, and the note below the tabs names the row.
         if (TryStrToInt(m_lineWidth->text(), width)) wrapper.SetLineWidth(width);
         break;
     }
     default:
-        break;
-    }
+        // The remaining tags are those of the boxes with a source field.
+        StoreSourceField(*this, wrapper, tag);
+        break;
+    }
+    // Last, because the check reads the style and the field names back from the wrapper.
+    ShowProblems(*this, wrapper);
 }
 
 void TfrmQzChartEd::DoCheckSaveWrapper() {
@@ -348,8 +459,10 @@
     const int width = StrToInt(m_lineWidth->text());
     wrapper.SetGanttPeriod(period);
     wrapper.SetLineWidth(width);
-    wrapper.DataFields()->SetSourceProp(TQzChartWrapperDataFields::ColorValues, m_colorValues->currentText());
-    wrapper.DataFields()->SetSourceProp(TQzChartWrapperDataFields::EndValues, m_endValues->currentText());
+    // A box without a selection stands for a stored field that the dataset lacks, or for a missing
+    // dataset. The stored name is kept then; picking the blank first entry is what clears it.
+    if (m_colorValues->currentIndex() >= 0) StoreSourceField(*this, wrapper, 12);
+    if (m_endValues->currentIndex() >= 0) StoreSourceField(*this, wrapper, 11);
     wrapper.Legend()->SetVisible(m_legend->currentText() == QStringLiteral("1"));
     wrapper.Legend()->SetCheckBoxes(m_checkBoxes->currentText() == QStringLiteral("1"));
     wrapper.SetViewToolbar(m_toolbar->currentText() == QStringLiteral("1"));
